The crop geometry tests pin down only part of the frame's behaviour. For a full-size frame, two handle coordinates are checked, and the cursor is followed over just one corner. A sign or axis mistake on another handle, or for a frame away from the area's origin, could slip through. Please cover the following:

- the centres and square bounds of the handles
- the step at its borders
- a drag of each of the eight handles, on full and offset frames
- moves into the opposite corners
- the four masks and margins
- one-sided stored crops
- sample placement in an offset frame

The existing expectations must stay in force.

The crop frame has eight handles, two axes and four sides, so its code is mostly near-identical arithmetic repeated with another sign or another dimension. Mistakes there are typically swaps: width for height, left for right, near edge for far edge. A test catches a swap only if it uses the affected handle or side and if its numbers differ between the two candidates. I judge the present expectations by that standard.

The clearest gap is in `OverlappingHandlesFirstWins`. It ends with two checks on `HandleCentres(345, 260)`: `c[4].X` is 172 and `c[6].Y` is 130. Eight centres have sixteen coordinates, so fourteen stay open for that frame. If the second and third centres changed places, neither of these two checks would notice. They also have little to do with overlapping squares, which is what that test is named for.

I therefore give the centres a test of their own, with all eight points for a 100 x 80 frame and for the 345 x 260 frame. The expected points follow the documented order: top left, bottom right, top right, bottom left, top middle, bottom middle, right middle, left middle. The values 172 and 130 reappear in the second row, at the same indices, so the two old expectations stay in force in their new place.

The hit test needs its boundaries too. A handle's square is half open: it covers `cx - 2` up to but not including `cx + 2`. I check `InHandle` directly with offsets from -4 to 4 on each axis, and I add pairs of neighbouring points to the hit table. On the 100 x 80 frame, for example, (98, 41) is `Horizontal` because the right middle handle is centred at y 40, while (98, 42) is `None`. An inclusive upper comparison would fail on the second point.

For `ResizeStep`, the far-edge rows near the end of the table press at 199, and the last one lowers the mouse coordinate from 300 to 250. That shows the limit exists, but not exactly where it starts. Rows for 250 and 251 both expect a band from 12 with size 248, which pins the limit to the pixel. A row with -10 does the same for the near edge, where the frame's origin of 10 brings the band exactly to 0.

The press coordinate decides which edge is moved, and the dividing value for a size of 200 is 196. I use the same mouse coordinate, 100, with presses at 195 and 196. The near edge gives origin 110 and size 98, and the far edge gives origin 12 and size 98. The sizes are equal, so only the origin tells the two branches apart, and an off-by-one in the comparison shows up at once.

The largest part is a table of drags, one row per handle, run through a shared helper. Each row holds the press point, the move target, the expected handle kind, the band and the released frame. For the top-right handle of the full frame, a press at (343, 2) and a move to (300, 20) should give the band (2, 20, 298, 238) and the frame (0, 18, 302, 242). The side handles get a target that also shifts on the other axis, so a handle that wrongly resizes both axes fails.

I run the eight handles a second time on a frame at (40, 30) with size 200 x 100. On a full frame the origin is 0, so code that forgets to add `Left` or `Top` would still look right there. With the offset frame, the top-left drag from (2, 2) to (30, 20) expects the band to start at (70, 50). Forgetting the origin would give (30, 20) instead.

I considered a separate test for every handle, in the style of `SideHandleResizesOneAxisOnly`, which presses the left middle handle. That would repeat the same press, move and release calls many times and make the numbers harder to compare. A table with a name in `SCOPED_TRACE` keeps the geometry side by side and still says which handle failed. Computing the expected rectangles inside the test would be shorter, but it would copy the very formula under test, so I write literals.

Two situations do not fit the table. The first is a bottom handle dragged above the top edge: on a frame at (20, 10) of size 200 x 200, moving to y -20 gives a band at top -8 with height 20, and the released frame lies at top -10 with height 24. The second is a plain move that runs into two borders at once. The band of 196 x 96 should stop at (0, 164) for the bottom-left corner and at (149, 0) for the top-right corner, so each axis has to be limited on its own. That test ends with `ResetFrame`, which restores the full frame while `PressedOnce` stays true.

The cursor is the visible side of the hit test. The present lines move to (2, 2) after a right-button press and expect `DiagDown`. I continue with a top-right, a bottom middle and a left middle point, and then with a point inside the frame, where the cursor must return to `None`. In the opposite direction, a movement over (2, 2) before the first press must leave the cursor at `None`. The comment already says nothing happens then, but the point it uses, (10, 10), lies on no handle and would not prove it for the cursor.

Masks and margins both have four sides, so they belong in one table. The useful row is the frame (69, 26, 138, 195), whose masks are 26, 69, 138 and 39 pixels and whose margins are 10, 20, 40 and 15 percent, in the order top, left, right, bottom. All four differ, so any swapped pair fails. Another row reaches 2 pixels beyond every border and expects zeros throughout. The margins are doubles, so I compare them with `EXPECT_DOUBLE_EQ`.

The stored crops have the mirrored weakness: apart from the first row, the present calls pass four equal percentages, namely 0 and 10. I add one crop per side and the asymmetric 10, 20, 40, 15, which must lead back to (69, 26, 138, 195). The sample placement then uses that same frame with 100 percent in both fields and expects (207, 221), the frame's far corner. I choose percentages that come out as whole pixels, so these rows do not depend on how fractions are cut.

No production code has to change, since the expectations follow from the documented rules and from the values already pinned. I leave one thing out deliberately: a far-edge drag that ends within a pixel or two of the near edge, because the step's behaviour at that point deserves its own look rather than a guessed number. An unclamped move is also not pinned here, and it still has to be checked whether that needs its own case.

@@ -24,6 +24,10 @@
       {98, 2, THandleKind::DiagUp},     {1, 79, THandleKind::DiagUp},    {50, 1, THandleKind::Vertical},
       {48, 79, THandleKind::Vertical},  {99, 40, THandleKind::Horizontal}, {0, 38, THandleKind::Horizontal},
       {50, 40, THandleKind::None},      {51, 4, THandleKind::None},      {100, 80, THandleKind::None},
+      // Neighbouring points on both sides of a square's border.
+      {96, 76, THandleKind::DiagDown},  {95, 78, THandleKind::None},     {98, 3, THandleKind::DiagUp},
+      {98, 4, THandleKind::None},       {51, 2, THandleKind::Vertical},  {52, 2, THandleKind::None},
+      {98, 41, THandleKind::Horizontal}, {98, 42, THandleKind::None},
   };
   for (const auto& c : cases)
     EXPECT_EQ(HitTestHandles(c.x, c.y, 100, 80), c.kind) << "at " << c.x << "," << c.y;
@@ -33,9 +37,34 @@
   // On a 6 x 6 frame the corner squares overlap: top-left is tested before the others.
   EXPECT_EQ(HitTestHandles(3, 3, 6, 6), THandleKind::DiagDown);
   EXPECT_EQ(HitTestHandles(4, 1, 6, 6), THandleKind::DiagUp);
-  const auto c = HandleCentres(345, 260);
-  EXPECT_EQ(c[4].X, 172);  // 2 + (343 - 2) div 2
-  EXPECT_EQ(c[6].Y, 130);
+}
+
+TEST(CropHitTest, AllCentresInHitTestOrder) {
+  // Top left, bottom right, top right, bottom left, top middle, bottom middle, right middle, left middle.
+  struct {
+    int width, height;
+    TPoint centres[8];
+  } cases[] = {
+      {100, 80, {{2, 2}, {98, 78}, {98, 2}, {2, 78}, {50, 2}, {50, 78}, {98, 40}, {2, 40}}},
+      // the middle x is 2 + (343 - 2) div 2
+      {345, 260, {{2, 2}, {343, 258}, {343, 2}, {2, 258}, {172, 2}, {172, 258}, {343, 130}, {2, 130}}},
+  };
+  for (const auto& t : cases) {
+    const auto c = HandleCentres(t.width, t.height);
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(c[i].X, t.centres[i].X) << "handle " << i << " of " << t.width << " x " << t.height;
+      EXPECT_EQ(c[i].Y, t.centres[i].Y) << "handle " << i << " of " << t.width << " x " << t.height;
+    }
+  }
+}
+
+TEST(CropHitTest, HandleSquareIsHalfOpen) {
+  const TPoint centre{50, 40};
+  for (int d = -4; d <= 4; ++d) {
+    const bool inside = d >= -2 && d < 2;
+    EXPECT_EQ(InHandle(50 + d, 40, centre), inside) << "x offset " << d;
+    EXPECT_EQ(InHandle(50, 40 + d, centre), inside) << "y offset " << d;
+  }
 }
 
 // ---- one-axis resize step ----
@@ -60,6 +89,13 @@
       {100, 199, 12, 98},
       {240, 199, 12, 238},
       {300, 199, 12, 248},  // c lowered to 260 - 10
+      // exactly at the area's borders, and one pixel beyond the far one
+      {-10, 3, 0, 208},
+      {250, 199, 12, 248},
+      {251, 199, 12, 248},
+      // the last press on the near edge and the first one on the far edge
+      {100, 195, 110, 98},
+      {100, 196, 12, 98},
   };
   for (const auto& t : cases) {
     int r0 = -999, rs = -999;
@@ -71,9 +107,65 @@
 
 // ---- drags ----
 
+struct DragCase {
+  const char* name;
+  TPoint press, move;
+  THandleKind kind;
+  TRect band, frame;  // the band after the movement, the frame after the release
+};
+
+void CheckHandleDrags(const TRect& start, const DragCase (&cases)[8]) {
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.name);
+    TCropDrag d;
+    d.Frame = start;
+    d.Press(t.press.X, t.press.Y, true);
+    EXPECT_TRUE(d.Resizing);
+    EXPECT_EQ(d.Handle, t.kind);
+    d.Move(t.move.X, t.move.Y, true);
+    EXPECT_TRUE(d.BandVisible);
+    EXPECT_EQ(d.Band, t.band);
+    d.Release();
+    EXPECT_FALSE(d.Resizing);
+    EXPECT_FALSE(d.BandVisible);
+    EXPECT_EQ(d.Frame, t.frame);
+  }
+}
+
+TEST(CropDrag, EachHandleOfTheFullFrame) {
+  const DragCase cases[] = {
+      {"top left", {2, 2}, {30, 20}, THandleKind::DiagDown, {30, 20, 313, 238}, {28, 18, 317, 242}},
+      {"bottom right", {343, 258}, {300, 200}, THandleKind::DiagDown, {2, 2, 298, 198}, {0, 0, 302, 202}},
+      {"top right", {343, 2}, {300, 20}, THandleKind::DiagUp, {2, 20, 298, 238}, {0, 18, 302, 242}},
+      {"bottom left", {2, 258}, {30, 200}, THandleKind::DiagUp, {30, 2, 313, 198}, {28, 0, 317, 202}},
+      {"top middle", {172, 2}, {300, 20}, THandleKind::Vertical, {2, 20, 341, 238}, {0, 18, 345, 242}},
+      {"bottom middle", {172, 258}, {300, 200}, THandleKind::Vertical, {2, 2, 341, 198}, {0, 0, 345, 202}},
+      {"right middle", {343, 130}, {300, 200}, THandleKind::Horizontal, {2, 2, 298, 256}, {0, 0, 302, 260}},
+      {"left middle", {2, 130}, {30, 200}, THandleKind::Horizontal, {30, 2, 313, 256}, {28, 0, 317, 260}},
+  };
+  CheckHandleDrags(TRect{0, 0, 345, 260}, cases);
+}
+
+TEST(CropDrag, EachHandleOfAnOffsetFrame) {
+  // The mouse is in frame coordinates, the band and the frame are in the edit area.
+  const DragCase cases[] = {
+      {"top left", {2, 2}, {30, 20}, THandleKind::DiagDown, {70, 50, 168, 78}, {68, 48, 172, 82}},
+      {"bottom right", {198, 98}, {150, 60}, THandleKind::DiagDown, {42, 32, 148, 58}, {40, 30, 152, 62}},
+      {"top right", {198, 2}, {150, 20}, THandleKind::DiagUp, {42, 50, 148, 78}, {40, 48, 152, 82}},
+      {"bottom left", {2, 98}, {30, 60}, THandleKind::DiagUp, {70, 32, 168, 58}, {68, 30, 172, 62}},
+      {"top middle", {100, 2}, {150, 20}, THandleKind::Vertical, {42, 50, 196, 78}, {40, 48, 200, 82}},
+      {"bottom middle", {100, 98}, {150, 60}, THandleKind::Vertical, {42, 32, 196, 58}, {40, 30, 200, 62}},
+      {"right middle", {198, 50}, {150, 60}, THandleKind::Horizontal, {42, 32, 148, 96}, {40, 30, 152, 100}},
+      {"left middle", {2, 50}, {30, 60}, THandleKind::Horizontal, {70, 32, 168, 96}, {68, 30, 172, 100}},
+  };
+  CheckHandleDrags(TRect{40, 30, 200, 100}, cases);
+}
+
 TEST(CropDrag, ResizeThenMoveClampsTheBand) {
   TCropDrag d;
-  d.Move(10, 10, false);  // before the first press nothing happens
+  d.Move(2, 2, false);  // before the first press nothing happens, not even over a handle
+  EXPECT_EQ(d.Cursor, THandleKind::None);
+  d.Move(10, 10, false);
   EXPECT_FALSE(d.PressedOnce);
 
   d.Press(343, 258, true);  // bottom-right corner
@@ -128,6 +220,39 @@
   EXPECT_EQ(d.Frame, (TRect{0, 256, 345, 46}));
 }
 
+TEST(CropDrag, FarHandlePastTheNearEdgeTurnsOver) {
+  TCropDrag d;
+  d.Frame = TRect{20, 10, 200, 200};
+  d.Press(100, 199, true);  // bottom middle
+  EXPECT_EQ(d.Handle, THandleKind::Vertical);
+  d.Move(100, -20, true);
+  EXPECT_EQ(d.Band, (TRect{22, -8, 196, 20}));
+  d.Release();
+  EXPECT_EQ(d.Frame, (TRect{20, -10, 200, 24}));
+}
+
+TEST(CropDrag, MoveStopsAtTheBordersOfBothAxes) {
+  TCropDrag d;
+  d.Frame = TRect{40, 30, 200, 100};
+  d.Press(60, 60, true);
+  EXPECT_FALSE(d.Resizing);
+  EXPECT_EQ(d.Handle, THandleKind::None);
+  d.Move(-200, 400, true);  // to the bottom-left corner
+  EXPECT_EQ(d.Band, (TRect{0, 260 - 96, 196, 96}));
+  d.Release();
+  EXPECT_EQ(d.Frame, (TRect{-2, 162, 200, 100}));
+
+  d.Press(60, 60, true);
+  d.Move(600, -400, true);  // to the top-right corner
+  EXPECT_EQ(d.Band, (TRect{345 - 196, 0, 196, 96}));
+  d.Release();
+  EXPECT_EQ(d.Frame, (TRect{147, -2, 200, 100}));
+
+  d.ResetFrame();
+  EXPECT_EQ(d.Frame, (TRect{0, 0, 345, 260}));
+  EXPECT_TRUE(d.PressedOnce);
+}
+
 TEST(CropDrag, SideHandleResizesOneAxisOnly) {
   TCropDrag d;
   d.Press(2, 130, true);  // left middle
@@ -150,12 +275,47 @@
   EXPECT_FALSE(r.Resizing);
   r.Move(2, 2, false);  // from now on the cursor follows the handles
   EXPECT_EQ(r.Cursor, THandleKind::DiagDown);
+  r.Move(343, 2, false);
+  EXPECT_EQ(r.Cursor, THandleKind::DiagUp);
+  r.Move(172, 258, false);
+  EXPECT_EQ(r.Cursor, THandleKind::Vertical);
+  r.Move(2, 130, false);
+  EXPECT_EQ(r.Cursor, THandleKind::Horizontal);
+  r.Move(100, 100, false);
+  EXPECT_EQ(r.Cursor, THandleKind::None);
   EXPECT_FALSE(r.BandVisible);
   r.Release();
   EXPECT_EQ(r.Frame, (TRect{0, 0, 345, 260}));
 }
 
 // ---- margins, stored crops, the sample ----
+
+TEST(CropMargins, MasksAndMarginsOfAllFourSides) {
+  // Masks in pixels and margins in percent, both in the order top, left, right, bottom.
+  struct {
+    TRect frame;
+    TMasks masks;
+    TMargins margins;
+  } cases[] = {
+      {{0, 0, 345, 260}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+      {{69, 65, 207, 130}, {65, 69, 69, 65}, {25, 20, 20, 25}},
+      {{69, 26, 138, 195}, {26, 69, 138, 39}, {10, 20, 40, 15}},
+      {{-2, -2, 349, 264}, {0, 0, 0, 0}, {0, 0, 0, 0}},  // 2 pixels beyond every border
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frame.Width);
+    const TMasks m = MasksOf(c.frame);
+    EXPECT_EQ(m.Top, c.masks.Top);
+    EXPECT_EQ(m.Left, c.masks.Left);
+    EXPECT_EQ(m.Right, c.masks.Right);
+    EXPECT_EQ(m.Bottom, c.masks.Bottom);
+    const TMargins g = MarginsOf(c.frame);
+    EXPECT_DOUBLE_EQ(g.Top, c.margins.Top);
+    EXPECT_DOUBLE_EQ(g.Left, c.margins.Left);
+    EXPECT_DOUBLE_EQ(g.Right, c.margins.Right);
+    EXPECT_DOUBLE_EQ(g.Bottom, c.margins.Bottom);
+  }
+}
 
 TEST(CropMargins, TextIsCutNotRounded) {
   struct {
@@ -185,6 +345,12 @@
   EXPECT_EQ(FrameOfStoredCrop(12.3, 0.28, 14.4, 7.69), (TRect{0, 31, 295, 209}));
   EXPECT_EQ(FrameOfStoredCrop(0, 0, 0, 0), (TRect{0, 0, 345, 260}));
   EXPECT_EQ(FrameOfStoredCrop(10, 10, 10, 10), (TRect{34, 26, 276, 208}));
+  // One side at a time, then four different margins.
+  EXPECT_EQ(FrameOfStoredCrop(50, 0, 0, 0), (TRect{0, 130, 345, 130}));
+  EXPECT_EQ(FrameOfStoredCrop(0, 20, 0, 0), (TRect{69, 0, 276, 260}));
+  EXPECT_EQ(FrameOfStoredCrop(0, 0, 20, 0), (TRect{0, 0, 276, 260}));
+  EXPECT_EQ(FrameOfStoredCrop(0, 0, 0, 50), (TRect{0, 0, 345, 130}));
+  EXPECT_EQ(FrameOfStoredCrop(10, 20, 40, 15), (TRect{69, 26, 138, 195}));
 }
 
 TEST(CropMargins, SamplePlacedInsideTheFrame) {
@@ -197,6 +363,9 @@
   const TPoint r = PlaceSample(100, 33, TRect{0, 0, 345, 260});
   EXPECT_EQ(r.Y, 260);
   EXPECT_EQ(r.X, 113);  // trunc(0.33 * 345) = trunc(113.85)
+  const TPoint s = PlaceSample(100, 100, TRect{69, 26, 138, 195});  // the far corner of an offset frame
+  EXPECT_EQ(s.X, 207);
+  EXPECT_EQ(s.Y, 221);
 }
 
 // ---- time texts and the seek bar ----
